In the script player, the cell, type, set and key commands each look up their control and then separately check that a user could act on it. A new command could easily omit the check. Have that rule stated once for these four commands, with script behaviour and messages unchanged.

The branches for `cell`, `type`, `set` and `key` all begin the same way. Each calls `control` with `w[1]` and a fixed `ControlKind`, then passes the result and the same `w[1]` to `usable`. Only the control type differs: `Grid` for `cell` and `TextBox` for the other three. The pair matters because a script stands in for a user, who cannot type into a disabled box. Nothing ties the two calls together, though. A branch that forgot `usable` would still compile, and it would hand the driver a control that a user could not reach.

I put the pair into one member template, `usableControl`, which takes the path and the kind, runs `control` and then `usable`, and returns the typed reference. A helper for text boxes alone would leave `cell` with its own copy of the same two steps. Moving the check into `control` itself would be shorter still, but it would impose the check on every lookup. Commands that accept several kinds, or that reach a menu through its parents, probably need to look a control up first and check it in their own way, so `control` stays a plain lookup.

The order of the two calls has to stay, because it decides which message a script gets. The lookup comes first, so a wrong path is reported as such before usability is considered. In `cell`, the usability check also still comes before `row` and `col` are read. Take `cell Main.Cells 99 0` on a loaded form whose grid has `Enabled` set to false. In the present code `usable` fails with "Main.Cells n'est pas visible", provided the window itself is usable, and 99 is never converted. With `usableControl` the same call fails at the same point with the same text. For `set Main.Name abc` on a usable box, both forms pass the box and `abc` to `driver_->paste`.

The return type is `C&`, so `auto&` in the branches still binds to a `Grid` or a `TextBox`, and the calls that follow need no change. No caller of `playScript` should notice a difference. A test worth having plays each of the four commands on a disabled control and expects the "n'est pas visible" message. For `cell`, it should use an out-of-range row, which also pins the order of the checks.

@@ -216,8 +216,7 @@
             pick(w[1], w[2]);
         } else if (name == u"cell") {
             need(w, 4);
-            auto& grid = control<Grid>(w[1], ControlKind::Grid);
-            usable(grid, w[1]);
+            auto& grid = usableControl<Grid>(w[1], ControlKind::Grid);
             const int row = w[2].toInt();
             const int col = w[3].toInt();
             // Row and column are checked against the grid's size before the click, and a word that
@@ -228,8 +227,7 @@
             driver_->clickCell(grid, row, col);
         } else if (name == u"type") {
             need(w, 3);
-            auto& box = control<TextBox>(w[1], ControlKind::TextBox);
-            usable(box, w[1]);
+            auto& box = usableControl<TextBox>(w[1], ControlKind::TextBox);
             std::vector<int> codes;
             // Each character becomes one key code; scriptWords turns \n into CR LF, and the CR is
             // dropped. For example, "ab\n" gives 97, 98 and 13.
@@ -241,14 +239,12 @@
             driver_->typeKeys(box, codes);
         } else if (name == u"set") {
             need(w, 3);
-            auto& box = control<TextBox>(w[1], ControlKind::TextBox);
-            usable(box, w[1]);
+            auto& box = usableControl<TextBox>(w[1], ControlKind::TextBox);
             // Unlike type, the whole text goes in as one paste rather than key by key.
             driver_->paste(box, w[2]);
         } else if (name == u"key") {
             need(w, 3);
-            auto& box = control<TextBox>(w[1], ControlKind::TextBox);
-            usable(box, w[1]);
+            auto& box = usableControl<TextBox>(w[1], ControlKind::TextBox);
             // One key, given by name or by number; see keyCode.
             driver_->typeKeys(box, {keyCode(w[2])});
         } else if (name == u"answer") {
@@ -363,6 +359,15 @@
         if (!c.Visible || !c.Enabled) {
             fail(QStringLiteral("%1 n'est pas visible").arg(path));
         }
+    }
+
+    // The control of one kind that a command acts on directly: looked up first, so that a wrong
+    // path is reported as such, then checked to be one a user could act on.
+    template <class C>
+    C& usableControl(const QString& path, ControlKind kind) {
+        C& c = control<C>(path, kind);
+        usable(c, path);
+        return c;
     }
 
     // A command in a submenu is reached through every menu above it, each opened in turn (its
